When a permission check in the state writer tests fails, gtest prints the modes in decimal, so a directory left at 0755 is reported as 493 against 448. Whoever reads that has to convert both numbers before the failure makes sense. The two checks on how many files the writers left are just as terse: they print a count and do not say what was in the state home. Please make these failures readable: modes in octal, as chmod writes them, and the contents of the tree when too few files turn up. What passes and fails must stay as it is.

The mode checks compare a `mode_t` with an octal literal such as `0700u`. The source reads well, but gtest prints integers in decimal. `mode_of` returns `st.st_mode & 07777` as a number, so the base the test author was thinking in is gone by the time a failure is printed. The checks themselves are right; only their output needs work.

Take a directory that a writer left at 0755. Under the present lines the failure shows `mode_of(entry.path())` as 493 and `0700u` as 448, followed by the path. With the mode rendered as text, the same failure shows "0755" against "0700". A ledger left at 0644 reads as 420 against 384 today, and as "0644" against "0600" afterwards. In the new form the group and other bits that should have been cleared can be read straight off the message.

The simplest remedy is to let `mode_of` return the octal text itself and to compare it with string literals. I considered keeping the number and streaming an octal copy after each check. That would leave the misleading decimal values at the top of the message, and every future check would have to repeat the extra text. With the conversion inside `mode_of`, a new check gets the readable form without any effort.

Comparing text must not weaken the comparison. The conversion writes the value in octal with at least four digits, padded with zeros, so two different modes never give the same text. The mask stays at 07777, so a stray setgid bit on a 0700 directory gives "2700" and still fails against "0700". When `lstat` fails, the existing expectation still marks the test as failed, and the zeroed struct now yields "0000" instead of 0. The comment on `mode_of` has to say so.

One comparison does not go through `mode_of`: the fifo and device test compares `after.st_mode` with `before.st_mode` in full. That check should keep covering the file type as well as the permissions, so routing it through the masked helper would loosen it. I therefore want the conversion as a separate function, `octal_text`, which takes any `mode_t`. For a fifo of mode 0600 the whole value reads "10600", with the type digit in front, where the decimal output would be 4480. A short comment there explains the fifth digit.

The count checks have a different problem. `EXPECT_GE(files, 10)` and `EXPECT_GE(files, 6)` guard against a walk that met too few files, but when they fail they give only the number. With nine files, the reader learns that one is missing and not which one. The sandbox removes its directory at tear-down, so the tree can't be inspected afterwards either. The message is the natural place for that information.

I plan a helper, `tree_listing`, that names the entries below the state home, one per line, each with its octal mode and its path relative to the home. It includes directories too, since an empty session directory is a useful hint that a writer got as far as creating it. The recursive iterator promises no particular order, so the paths go through a `std::set` and come out sorted, which makes two failing outputs easy to compare. I use `lexically_relative` and not `fs::relative`, because the latter resolves links, and the listing should show the names as they stand in the tree.

The listing could instead be collected during the existing walk, but then both loops would carry a string that matters only on failure. gtest evaluates what is streamed into an expectation only when that expectation fails, so calling `tree_listing` there costs a passing run nothing. The iterator would throw if the state home did not exist, but the walk just before the count uses the same directory and would already have thrown. A home with no entries gives just the heading line, which matches a count of zero.

The checks on the state home itself name no path at present: they show the expression `mode_of(home)` or `mode_of(sandbox.state_home())` and its value. The entries inside the walk already stream their path, so I give the home checks theirs too, and likewise the check that `dir` stays at 0755 after a refused write. That last check keeps its expected mode, now written as "0755", and its comment remains true.

Nothing in the program changes, and the thresholds of ten and six files stay. The conversion needs `<iomanip>` and `<sstream>`, and the sorted listing needs `<set>`. I don't think the helpers need tests of their own: the existing expectations exercise `octal_text` on every run, since wrong padding or a wrong base would fail against "0700" and "0600" at once. The listing runs only on failure, so it is worth raising one threshold temporarily and reading the message once before this goes in.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,13 +47,34 @@
 using testing::LogCapture;
 using testing::SandboxTest;
 
+// A mode in octal, at least four digits long ("0700"). Modes are compared as this text because
+// gtest prints a mode_t in decimal, where 0755 against 0700 reads as 493 against 448.
+std::string octal_text(mode_t mode) {
+    std::ostringstream text;
+    text << std::oct << std::setw(4) << std::setfill('0') << mode;
+    return text.str();
+}
+
 // Uses lstat, so a link reports its own mode and not that of its target. The mask keeps the
 // setuid, setgid and sticky bits along with the permissions, so a stray one fails the comparison.
-// If lstat fails, the test is marked failed and the zeroed struct yields 0.
-mode_t mode_of(const fs::path& path) {
+// If lstat fails, the test is marked failed and the zeroed struct yields "0000".
+std::string mode_of(const fs::path& path) {
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    return st.st_mode & 07777;
+    return octal_text(st.st_mode & 07777);
+}
+
+// The entries below `home` for a failure message: one to a line, each with its mode and its path
+// from `home`. Sorted, since the iterator promises no order and two outputs should compare easily.
+std::string tree_listing(const fs::path& home) {
+    std::set<fs::path> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) paths.insert(entry.path());
+    std::string listing = "entries below " + home.string() + ":\n";
+    for (const fs::path& path : paths) {
+        // lexically_relative keeps a link's own name, where fs::relative would resolve it.
+        listing += "  " + mode_of(path) + "  " + path.lexically_relative(home).string() + "\n";
+    }
+    return listing;
 }
 
 // Sets the umask most systems start with for the test's life.
@@ -115,19 +139,19 @@
     const fs::path home = sandbox.state_home();
     // The recursive iterator yields only what lies below its start, so the state home itself needs
     // its own check.
-    EXPECT_EQ(mode_of(home), 0700u);
+    EXPECT_EQ(mode_of(home), "0700") << home;
     int files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(home)) {
         if (entry.is_directory()) {
-            EXPECT_EQ(mode_of(entry.path()), 0700u) << entry.path();
+            EXPECT_EQ(mode_of(entry.path()), "0700") << entry.path();
         } else {
-            EXPECT_EQ(mode_of(entry.path()), 0600u) << entry.path();
+            EXPECT_EQ(mode_of(entry.path()), "0600") << entry.path();
             ++files;
         }
     }
     // Guards against the walk passing because it met no files. It is a lower bound, one file for
     // each of the ten writers, so additional files do not fail it as long as their mode is right.
-    EXPECT_GE(files, 10);
+    EXPECT_GE(files, 10) << tree_listing(home);
 }
 
 TEST_F(StateStoreTest, TheAgentsAndWorkersWritersLeaveOwnerOnlyFilesEvenInAFreshStateHome) {
@@ -165,15 +189,15 @@
     int files = 0;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sandbox.state_home())) {
         if (entry.is_directory()) {
-            EXPECT_EQ(mode_of(entry.path()), 0700u) << entry.path();
+            EXPECT_EQ(mode_of(entry.path()), "0700") << entry.path();
         } else {
-            EXPECT_EQ(mode_of(entry.path()), 0600u) << entry.path();
+            EXPECT_EQ(mode_of(entry.path()), "0600") << entry.path();
             ++files;
         }
     }
-    EXPECT_EQ(mode_of(sandbox.state_home()), 0700u);
+    EXPECT_EQ(mode_of(sandbox.state_home()), "0700") << sandbox.state_home();
     // Five writers give six files, because the hand-off writer leaves two marks.
-    EXPECT_GE(files, 6);
+    EXPECT_GE(files, 6) << tree_listing(sandbox.state_home());
 }
 
 TEST_F(StateStoreTest, AStateFileReplacesALinkAndALedgerRefusesOne) {
@@ -221,7 +245,9 @@
         struct stat after {};
         ASSERT_EQ(::lstat(target.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        // The whole st_mode, not only the permissions: the file type shows as the digits in front,
+        // so a fifo of mode 0600 reads "10600".
+        EXPECT_EQ(octal_text(after.st_mode), octal_text(before.st_mode));
         EXPECT_FALSE(fs::exists(target + ".lock"));
     }
     // The plain state writer refuses it too, before it tightens the directory the fifo is in.
@@ -230,7 +256,7 @@
     EXPECT_THROW(write_state_file((dir / "fifo.json").string(), "{}"), OsError);
     // The mode is still the 0755 set just above, which shows that the refusal comes before any
     // change to the directory.
-    EXPECT_EQ(mode_of(dir), 0755u);
+    EXPECT_EQ(mode_of(dir), "0755") << dir;
     EXPECT_TRUE(fs::is_fifo(dir / "fifo.json"));
 
     fs::create_symlink(dir / "fifo.json", dir / "link.json");
